When the microphone or the meeting sound does not open, or dies partway through a recording, the capture bench gives no reason, so its figures are hard to interpret. It should say on standard error which half is affected and why. The report on standard output and the exit status should stay as they are.

After a successful `Capture::start`, the bench goes straight on to `opened` and to waiting for the first audio of `mic` and `sys`. A `Started` can be a success with only one half open: its `microphone` and `system` flags say which half opened, and `devices` carries `mic_error` and `output_error`. The bench reads none of these, so a half that is not open simply never gets a first-audio time. In the same way, the bench calls `stop()` after the given seconds without asking `died()`, so a half that ended halfway looks like a short track with no cause.

I report both cases through one small lambda, `tell`, which writes the half, what happened and the reason to stderr. I keep the words out of the stdout report because scripts may parse it. Exiting with an error is the other option, but a run with one half still measures the other, and a successful `Started` already allows it. `session::words` would give one ready sentence for the deaths, but it joins both halves, and I want the same `mic` and `sys` labels for both kinds of trouble.

Order matters in two spots. I take `opened` before any message is written, so printing does not count towards it. I take `died` before `stop()`, because the stop itself ends the halves and I do not want to depend on how that shows up; the messages wait until `wall` is read. An `Ending` whose `opened` is false is skipped, since the first check probably covers that half already. An empty reason prints as "no reason given".

Take a run where `microphone` is false and `mic_error` is "no such device". Today stderr stays silent about it; with the change it reads "mic not open at the start: no such device". If the meeting sound opens and later ends with the text "stream killed", stderr gets "sys died: stream killed". With both halves healthy, neither message appears. A manual check should cover these three runs, and also that stdout keeps its single line.

@@ -1,6 +1,7 @@
 // Records the default microphone and the meeting output's monitor into one
 // file for the given seconds, as a recording does, then finishes the file;
-// says how long after the start each half's first audio came.
+// says how long after the start each half's first audio came, and on
+// standard error why a half was not open or died on the way.
 //   pulse_capture_bench OUT.ogg SECONDS
 // Or plays only the output hold into the meeting output, to measure its cost:
 //   pulse_capture_bench --hold-only SECONDS
@@ -46,6 +47,12 @@
     }
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     const double opened = since();
+    // A start succeeds with one half alone; the figures do not say why the other is missing.
+    auto tell = [](const char* half, const char* what, const std::string& why) {
+        std::fprintf(stderr, "%s %s: %s\n", half, what, why.empty() ? "no reason given" : why.c_str());
+    };
+    if (!started->microphone) tell("mic", "not open at the start", started->devices.mic_error);
+    if (!started->system) tell("sys", "not open at the start", started->devices.output_error);
     std::optional<double> mic, sys;
     while ((!mic || !sys) && Clock::now() < t0 + std::min<Clock::duration>(seconds, std::chrono::seconds(5))) {
         {
@@ -56,8 +63,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_until(t0 + seconds);
+    // Asked before the stop, which ends the halves itself.
+    const auto died = started->capture->died();
     started->capture->stop();
     const double wall = since();
+    if (died.mic && died.mic->opened) tell("mic", "died", died.mic->text);
+    if (died.sys && died.sys->opened) tell("sys", "died", died.sys->text);
     std::lock_guard lock(mixer->mutex);
     auto done = mixer->mixer.finish();
     if (!done) {
